The friend duel test only ever plays a duel that the player loses. The stand-in board ignores a missed rebound from the friend, so the friend can never run out of lives, and nothing here checks that a challenge the player wins also reaches the friend duel's end screen. We want the friend's misses to cost him lives, with his last one deciding the duel for the player, and a test that plays such a duel from the invitation to the end screen. The lost duel must keep all its present checks.

The board in this test is deliberately small: the friend's moves arrive in gestionarMovimiento, and the last life decides the duel. Its first line returns when acertado is false, so a missed rebound does nothing at all. The only branch that sets a winner passes the opponent's "idUsuario" to setGanador. A duel on this board can therefore end in just one way, with the player defeated, and the only test plays exactly that.

That leaves half of the outcomes out. The steps after a decided duel belong to the match screen base: the board sets abandonadoYo and accionAlerta to NUEVO_CONTRARIO and shows the presenter, and the base uploads the statistics and moves on to animacionFin. That route should be the same for a friend duel whoever wins, and a test of a whole duel should say so. A mistake that sent a winner somewhere else would go unnoticed here today.

Two inputs show the difference. With three lives each, three calls of movimiento(true) take vidas1 from 3 to 0 and decide the duel for the friend, both now and afterwards. Three calls of movimiento(false) currently leave vidas1 at 3, vidas2 untouched, abandonadoYo false and no presenter on show. Under the new rule they take vidas2 through 2 and 1 to 0, set the winner to the player's own id, which is 7 in this fixture, and start the presenter.

I keep a single gestionarMovimiento with one branch per side and a common ending. A separate board for won duels would copy the factory, the init order and the presenter call for the sake of three different lines. Having the test write the winner and the pending action itself would be shorter, but the duel would then no longer be decided by the friend's moves, which is the point of playing it against a Rival. The abandonadoYo check stays first, so a move that reaches the board after the decision still changes nothing, whether it is a hit or a miss.

The board needs to know the player's id in order to name him as winner. The record's "idUsuario" is the opponent, as the existing branch already assumes, so it cannot serve for this. The fixture knows the id as kMiId, but that constant is a protected member of the fixture and the board is not part of it. A static on the board, filled in SetUp beside the counters that are reset there, follows the way the class already shares state with its test.

The friend's starting lives need care. The scripted answer to the question request carries vidas1 but no vidas2. A new PartidaLive starts with 3 for both, but whether that default survives parsing the answer would have to be checked, and this test should not depend on it. The won duel therefore sets vidas2 to 3 before the first move, so the number of misses that decides the duel is fixed by the test itself.

Both duels begin identically: the challenge, the friend joining, the start event, and the checks of the turn, the player's lives and the number of boards made. Copying that into a second test would leave two versions to keep in step, so it becomes a method of the fixture that both tests call. An ASSERT that fails inside a method only returns from that method, so each test looks up the board again and asserts that it is not null before it uses it. All the checks of the opening stay in force, and now run for both duels.

The new test should pin down more than the final screen. I start with one successful rebound, which must take vidas1 to 2 and leave vidas2 at 3, so that the two branches cannot be swapped unnoticed. After three misses, vidas2 must be 0, vidas1 still 2, the winner kMiId and abandonadoYo true. At that moment finales must still be 0, because the presenter lasts 2.0 seconds and only 0.3 have been advanced since the last miss. Once the presenter has ended and the upload is answered, the test expects what the lost duel expects: at least one statistics upload, one end screen and one question request.

The presenter keeps alerta_perdido.png for a won duel too. It looks odd, but no check reads the picture, and I would rather not rely on another image name that I have not confirmed in the resources. A short comment at the call explains this. The description at the top of the file also has to change, since it says that only the friend's successful moves cost a life.

@@ -1,7 +1,8 @@
 // A whole friend duel from the challenge on the hub to the friend duel's end screen, the
 // friend played by a Rival. The live board is a small stand-in on the match screen base:
-// each of the friend's successful moves costs the player a life, and the last one decides
-// the duel the way a board does (its presenter, then the base's upload and way on).
+// each of the friend's successful moves costs the player a life and each miss costs the
+// friend one; the last life of either decides the duel the way a board does (its
+// presenter, then the base's upload and way on).
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
     bool init() override { return PantallaBase::init() && PantallaJuegoBase::init(); }
     void onSalir() override {}
     void gestionarMovimiento(bool acertado, bool) override {
-        if (!acertado || abandonadoYo) return;
-        datosPartidaLive->setVidas1(datosPartidaLive->getVidas1() - 1);
-        if (datosPartidaLive->getVidas1() > 0) return;
-        datosPartidaLive->setGanador(datosPartidaLive->getInt("idUsuario"));
+        if (abandonadoYo) return;
+        if (acertado) {
+            datosPartidaLive->setVidas1(datosPartidaLive->getVidas1() - 1);
+            if (datosPartidaLive->getVidas1() > 0) return;
+            datosPartidaLive->setGanador(datosPartidaLive->getInt("idUsuario"));
+        } else {
+            datosPartidaLive->setVidas2(datosPartidaLive->getVidas2() - 1);
+            if (datosPartidaLive->getVidas2() > 0) return;
+            datosPartidaLive->setGanador(idPropio);
+        }
         abandonadoYo = true;
         accionAlerta = NUEVO_CONTRARIO;
+        // The same picture whoever wins: no check looks at it.
         mostrarAlertaPresentador("alerta_perdido.png", "", false, 2.0f);
     }
     void animacionFin() override { ++finales; }
 
     inline static int creados = 0;
     inline static int finales = 0;
+    inline static int idPropio = 0;  // the player's id, the winner when the friend loses
 };
 
 }  // namespace
@@ -44,11 +53,15 @@
         PrincipalTest::SetUp();
         DueloPrueba::creados = 0;
         DueloPrueba::finales = 0;
+        DueloPrueba::idPropio = kMiId;
         Pantallas::sustituirTablero([](PartidaLive* p) { return DueloPrueba::createScene(p); });
     }
+
+    // The challenge from the hub, accepted by the friend: the duel's board is on show.
+    void aceptarReto();
 };
 
-TEST_F(DueloAmigoTest, AChallengeIsPlayedFromTheInvitationToTheEndScreen) {
+void DueloAmigoTest::aceptarReto() {
     bringRealtimeTo(platform::rt::JoinedLobby);
     abrirPrincipal();
     retar("rival", "es");
@@ -69,6 +82,13 @@
     EXPECT_EQ(tablero->datosPartidaLive->getMiTurno(), 1);
     EXPECT_EQ(tablero->datosPartidaLive->getVidas1(), 3);
     EXPECT_EQ(DueloPrueba::creados, 1);
+}
+
+TEST_F(DueloAmigoTest, AChallengeIsPlayedFromTheInvitationToTheEndScreen) {
+    aceptarReto();
+    auto* tablero = showing<DueloPrueba>();
+    ASSERT_NE(tablero, nullptr);
+    Rival& amigo = elRival();
 
     // The friend answers every rebound until the player has no lives left.
     for (int i = 0; i < 3; ++i) {
@@ -83,3 +103,35 @@
     EXPECT_EQ(DueloPrueba::finales, 1) << "the friend duel's end screen";
     EXPECT_EQ(server->count("dame_pregunta"), 1u);
 }
+
+TEST_F(DueloAmigoTest, AChallengeThePlayerWinsReachesTheEndScreenToo) {
+    aceptarReto();
+    auto* tablero = showing<DueloPrueba>();
+    ASSERT_NE(tablero, nullptr);
+    Rival& amigo = elRival();
+    PartidaLive& partida = *tablero->datosPartidaLive;
+    partida.setVidas2(3);  // the scripted answer gives only the player's lives
+
+    // A rebound the friend answers costs the player a life and the friend none.
+    amigo.movimiento(true);
+    advance(0.3);
+    EXPECT_EQ(partida.getVidas1(), 2);
+    EXPECT_EQ(partida.getVidas2(), 3);
+
+    // Then he misses until he has no lives left.
+    for (int i = 0; i < 3; ++i) {
+        amigo.movimiento(false);
+        advance(0.3);
+    }
+    EXPECT_EQ(partida.getVidas1(), 2);
+    EXPECT_EQ(partida.getVidas2(), 0);
+    EXPECT_EQ(partida.getGanador(), kMiId);
+    EXPECT_TRUE(tablero->abandonadoYo);
+    EXPECT_EQ(DueloPrueba::finales, 0) << "the presenter is still on show";
+    advance(2.5);
+    settleHttp();
+    advance(0.5);
+    EXPECT_GE(server->count(kEstadis), 1u);
+    EXPECT_EQ(DueloPrueba::finales, 1);
+    EXPECT_EQ(server->count("dame_pregunta"), 1u);
+}
